Loading a saved state does far more name matching than the document needs. For each parameter, applyState goes through the tree's children to find the ones with its identifier, and it goes through them again when the parameters take their new values. The names of the comparison slot values are also turned from text into identifiers again for both slots, on each save and each load. Please cut this repeated work, so that saving and loading cost less in large projects and with large documents. Applied values, the saved document and which blocks are refused must stay as they are.

The expensive part of applyState, once the text is parsed, is matching children to parameters. The loop over getParameters() runs an inner loop from the last child of the tree to the first. For each child it fetches the "id" property, converts it to a juce::String and compares it with ranged->getParameterID(). The number of comparisons is therefore roughly the number of parameters times the number of children.

The commit loop then does similar work again. For each parameter it calls findParameterElement, which starts at the first child and compares identifiers until one matches. By then there is one child per parameter, but children whose "id" names no parameter are still in the tree and are still compared. A document with many such children pays for them on both rounds.

The slots have a smaller version of the same problem. writeState calls slotTree.setProperty with parameterIDs[i], and applyState calls readNumber with parameterIDs[i]. These entries are plain character pointers, while both functions take a juce::Identifier, so each call builds a temporary one from text. That means a lookup in the framework's global string pool for each value of each of the two slots, although the names are fixed at compile time.

Neither path belongs to the audio thread, but both are used often enough to matter. The LV2 plug-in restores through applyState, and the render and state file tools go through setStateInformation. Hosts probably also save for undo and autosave, with many instances in one project, so a cost per instance adds up there.

For the children, I turn the search around. A std::map from parameter identifier to juce::ValueTree is first filled with an invalid tree for each ranged parameter. One backward pass over the children then looks each "id" up in that map. Each child has its "id" read once, and the lookup needs a number of string comparisons that grows with the logarithm of the parameter count. The file already keeps juce::String in a std::set, so its ordering is known to work as a key here.

I considered using the parameter table's index instead of a map. That would tie this loop to every registered parameter being in the table, and an identifier that is missing there would need a case of its own. A map filled from getParameters() holds exactly the identifiers that the present loop compares against, so the two can be exchanged without any assumption. Its cost is one small node per parameter on each load, which is little next to the parsed document.

The direction of the pass decides which copy wins. The present inner loop goes backwards, keeps the first match it meets, which is the last child in document order, and removes the others. The new pass also goes backwards: the first child met for an identifier is stored, and any later hit on the same identifier is removed at index i. Removing at i moves only children that were already visited, so the descending index stays correct.

Take a processor with just the parameters "input" and "mix", in that order, and a tree whose children are "input" at -3, "mix" at 50 and "input" at -6. At present "input" reads three children, keeps the one at -6 and removes the one at -3. Then "mix" reads the two that remain. In the commit loop, findParameterElement reads two children for "input" and one for "mix", which makes eight reads of "id". The new pass reads three. It stores -6 for "input" and 50 for "mix", and removes the child at -3. The values and the remaining children are the same in both cases.

A parameter without a child must still get one. Its map entry stays invalid after the pass, so the existing branch creates the element, sets its "id" and appends it. Because child is now a reference into the map, the new element lands in the map as well, and the commit loop finds it there. Appending still happens in the order of getParameters(), so the order of the children in the tree does not change. A child without an "id" gives an empty string, which is not in the map, and it is left alone as it is now.

The commit loop keeps its shape and takes the child from the map instead of searching for it. A ValueTree is a handle to shared data, so the value written to paramValueAttribute in the earlier loop is the one that is read here. The order of host notifications and the comparison with ranged->getValue() are unchanged. findParameterElement has no caller left after this, so the one-pass function takes its place.

For the slots, I build an array of juce::Identifier once, next to the other identifiers at the top, from KarvoSonicAudioProcessor::parameterIDs and in the same order. The loops keep their index i, so slots[s][i] is still written under the name it has now, and the attribute order in the saved document stays the same. Construction at load time follows the existing constants such as paramIdAttribute, so it brings no new kind of initialisation. Keeping the array local to each function would still build every name on each call.

Tests should pin down results rather than time. A document with a repeated parameter has to apply the last value and save exactly one child for it. A parameter missing from the document has to return to its default and appear in the next save. Children with an unknown "id" or none have to survive a load and a save. A save, load and save round trip with different values in slots A and B should give identical bytes, which also shows that the slot names still line up with their values. I still have to check which of these the state tests already cover.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 
 // Saved state and A/B comparison slots. The layout of the saved block and the names in its document are in
@@ -31,6 +32,16 @@
 const juce::Identifier paramElementType { format::paramElement };
 const juce::Identifier paramIdAttribute { format::paramIdAttribute };
 const juce::Identifier paramValueAttribute { format::paramValueAttribute };
+
+/** The attribute names of a saved slot, in the order of KarvoSonicAudioProcessor::parameterIDs. Made once, because
+    making an identifier from text looks the text up in the global string pool. */
+const auto slotValueAttributes = []
+{
+    std::array<juce::Identifier, KarvoSonicAudioProcessor::parameterIDs.size()> attributes;
+    for (size_t i = 0; i < attributes.size(); ++i)
+        attributes[i] = juce::Identifier (KarvoSonicAudioProcessor::parameterIDs[i]);
+    return attributes;
+}();
 
 /** Accepts a strict, well-formed subset of XML that the framework's parser reads with the same structure,
     and checks the bounds above. Plain UTF-8, no DOCTYPE, only the five named entities and numeric character
@@ -303,13 +314,27 @@
         keepFirstOfRepeatedAttributes (*child);   // depth is bounded by StateTextCheck
 }
 
-/** The "PARAM" child of a state tree for a parameter identifier (invalid when there is none). */
-juce::ValueTree findParameterElement (const juce::ValueTree& tree, const juce::String& parameterID)
-{
-    for (const auto& child : tree)
-        if (child.getProperty (paramIdAttribute).toString() == parameterID)
-            return child;
-    return {};
+/** The children of a state tree that hold the parameters' values, by parameter identifier. */
+using ParameterElements = std::map<juce::String, juce::ValueTree>;
+
+/** Fills in the child of a state tree for each identifier in `elements`, whose trees are invalid on entry and stay
+    so where there is no child. Where several children name the same parameter, the last one is taken and the
+    others are removed from the tree. One pass over the children, however many parameters there are. */
+void takeParameterElements (juce::ValueTree& tree, ParameterElements& elements)
+{
+    // Backwards: the first child met for an identifier is the last one in the document, and removing a child
+    // moves only those already visited.
+    for (int i = tree.getNumChildren(); --i >= 0;)
+    {
+        const auto child = tree.getChild (i);
+        const auto found = elements.find (child.getProperty (paramIdAttribute).toString());
+        if (found == elements.end())
+            continue; // names no parameter, kept as it is
+        if (found->second.isValid())
+            tree.removeChild (i, nullptr);
+        else
+            found->second = child;
+    }
 }
 
 /** True for a text with an exponent of more than four digits after its leading zeros, such as "1e99999999999":
@@ -672,7 +697,7 @@
     {
         juce::ValueTree slotTree (slotElementTypes[s]);
         for (size_t i = 0; i < parameterIDs.size(); ++i)
-            slotTree.setProperty (parameterIDs[i], (double) slots[s][i], nullptr);
+            slotTree.setProperty (slotValueAttributes[i], (double) slots[s][i], nullptr);
         ab.appendChild (slotTree, nullptr);
     }
     state.appendChild (ab, nullptr);
@@ -734,7 +759,7 @@
 
             for (size_t i = 0; i < parameterIDs.size(); ++i)
             {
-                const double v = readNumber (slotTree, parameterIDs[i], 0.0);
+                const double v = readNumber (slotTree, slotValueAttributes[i], 0.0);
                 if (std::isnan (v))
                     return false;
                 // Limited to the parameter's range before narrowing, which also keeps the conversion
@@ -758,21 +783,18 @@
     // the tree itself is only updated for values that change: text such as "20" for a switch would
     // otherwise stay in the tree and be saved again. A value that reads as NaN would pass the parameters'
     // range limits unchanged, so such a document is refused.
+    ParameterElements elements;
+    for (auto* param : getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param))
+            elements.emplace (ranged->getParameterID(), juce::ValueTree());
+    takeParameterElements (tree, elements);
+
     for (auto* param : getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param);
         if (ranged == nullptr)
             continue;
-        juce::ValueTree child;
-        for (int i = tree.getNumChildren(); --i >= 0;)
-        {
-            if (tree.getChild (i).getProperty (paramIdAttribute).toString() != ranged->getParameterID())
-                continue;
-            if (child.isValid())
-                tree.removeChild (i, nullptr);
-            else
-                child = tree.getChild (i);
-        }
+        auto& child = elements[ranged->getParameterID()]; // a new element is kept here for the commit too
         if (! child.isValid())
         {
             child = juce::ValueTree (paramElementType);
@@ -794,7 +816,7 @@
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param);
         if (ranged == nullptr)
             continue;
-        const auto child = findParameterElement (tree, ranged->getParameterID());
+        const auto& child = elements[ranged->getParameterID()];
         const auto value = ranged->convertTo0to1 ((float) readNumber (child, paramValueAttribute, 0.0));
         if (value != ranged->getValue())
             ranged->setValueNotifyingHost (value);
